The Open dialog's "New" button goes one button step below Cancel, whether or not the dialog reaches that far down. In a dialog whose Cancel button sits near the bottom edge, "New" is cut off or out of sight, so the user cannot press it. The dialog should become tall enough to show the button, with a little space under it, while a dialog that already has room for the button's full height keeps its size. Both dialog hooks should also stop centring a dialog larger than the screen off its top or left edge, because that hides the caption.

NewButtonHook places "New" purely from the rectangles of the other two buttons: the left of okRect, and a top of 2 * cancelRect.top - okRect.top, which is one OK-to-Cancel step below Cancel. Nothing compares that position with the dialog's client area. The button is a child window, so whatever part of it lies below the client rectangle is clipped. CreateWindowEx still succeeds, the font is still set, and the user is left with a button that is partly or wholly out of reach.

Some numbers make this concrete. Take a dialog with a client height of 200 and a window height of 226, OK from 140 to 163 and Cancel from 168 to 191. "New" gets its top at 2 * 168 - 140 = 196 and, at Cancel's height of 23, its bottom at 219. Only 4 of its 23 rows fall inside the client area today. With the change, the gap between the two existing buttons is 168 - 163 = 5, so the dialog needs 219 + 5 - 200 = 24 more rows. The window becomes 250 high and the client area ends at 224, five rows below the button.

I prefer growing the dialog to moving the button. The header promises that "New" sits one button step below Cancel at OK's left, and callers or tests may rely on that spot. Squeezing the button in elsewhere would also risk covering another control of the dialog. The height is the one thing that can give way without disturbing any placement, and the hook runs before the dialog is shown, so the user sees no resizing.

The growth has to be conditional. I compare the bottom of the button itself with the client bottom, and return when the button fits, even if less than the usual gap remains beneath it. Adding the gap to that test would resize dialogs that show the button completely today, for purely cosmetic reasons. The gap only counts once the dialog has to grow anyway. If OK and Cancel overlap vertically, cancelRect.top - okRect.bottom is negative, so I take zero as the lower limit for the gap.

Client and window heights differ by the frame and caption, so I do not compute the new window height from the client rectangle alone. I add the missing rows to the present window height, which leaves the non-client part as it is. The width is passed through unchanged, and SWP_NOMOVE leaves the position to the centring step. That step runs after the button block and reads the window rectangle afresh, so it centres the grown dialog: on a screen 800 high, the example's top goes from 287 to 275.

A taller dialog makes an existing weakness in CentreOnScreen more likely to matter. It halves the difference between the screen size and the dialog size, and that difference is negative when the dialog is the larger one. A dialog 460 high on a screen 400 high gets y = -30 today, which puts the caption above the screen. Limiting x and y to at least 0 keeps the top left corner on the screen, so the same dialog gets y = 0. CentreDialogHook uses the same helper and gets the same behaviour, while a dialog that fits the screen is placed exactly as before.

On a screen lower than the grown dialog, the bottom of the dialog, and perhaps "New" with it, still lies off the screen. I accept that, since the caption at least stays visible. What I still have to check is how the dialog's own window procedure reacts to the size change. It probably leaves its controls where they are, but if it laid them out again, the button would have to be placed after the growth.

A test should run the hook on a dialog with Cancel close to the bottom edge and check three things: the button's rectangle is where it was, it lies inside the client area, and the grown dialog is centred. A second case should use a dialog with room to spare and check that its size is unchanged. A third should centre a dialog larger than the screen and expect its top left corner at 0, 0.

@@ -39,8 +39,9 @@
     plat::Rect r{};
     if (!plat::GetWindowRect(dialog, &r))
         return;
-    const int32_t x = (screen.Width() - r.Width()) / 2;
-    const int32_t y = (screen.Height() - r.Height()) / 2;
+    // A dialog larger than the screen keeps its top left corner, and so its caption, in view.
+    const int32_t x = std::max<int32_t>((screen.Width() - r.Width()) / 2, 0);
+    const int32_t y = std::max<int32_t>((screen.Height() - r.Height()) / 2, 0);
     plat::SetWindowPos(dialog, nullptr, x, y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
 }
 
@@ -52,6 +53,23 @@
     plat::Point tl{r.left, r.top};
     plat::ScreenToClient(dialog, &tl);
     return r.Offsetted(tl.x - r.left, tl.y - r.top);
+}
+
+// Makes the dialog taller when `child` (in its client coordinates) reaches below its client
+// area, so that the child shows whole with `margin` rows under it. A dialog that already
+// holds the child keeps its size.
+void GrowToHold(plat::HWND dialog, const plat::Rect& child, int32_t margin)
+{
+    plat::Rect client{};
+    plat::Rect window{};
+    if (!plat::GetClientRect(dialog, &client) || !plat::GetWindowRect(dialog, &window))
+        return;
+    if (child.bottom <= client.bottom)
+        return;
+    // The frame and caption stay as they are: what the client area lacks, the window gets.
+    const int32_t missing = child.bottom + margin - client.bottom;
+    plat::SetWindowPos(dialog, nullptr, 0, 0, window.Width(), window.Height() + missing,
+                       plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,14 +91,21 @@
             const plat::Rect cancelRect = ChildRect(dialog, cancel);
             const auto style = static_cast<uint32_t>(plat::GetWindowLongPtr(cancel, plat::GWL_STYLE));
             const auto exStyle = static_cast<uint32_t>(plat::GetWindowLongPtr(cancel, plat::GWL_EXSTYLE));
+            // One button step below Cancel, at OK's left, as large as Cancel.
+            const int32_t newTop = 2 * cancelRect.top - okRect.top;
+            const plat::Rect newRect{okRect.left, newTop, okRect.left + cancelRect.Width(),
+                                     newTop + cancelRect.Height()};
             plat::HWND button = plat::CreateWindowEx(
-                exStyle, plat::kButtonClass, "New", style, okRect.left, 2 * cancelRect.top - okRect.top,
-                cancelRect.Width(), cancelRect.Height(), dialog,
+                exStyle, plat::kButtonClass, "New", style, newRect.left, newRect.top,
+                newRect.Width(), newRect.Height(), dialog,
                 reinterpret_cast<plat::HMENU>(static_cast<intptr_t>(kNewButtonId)), nullptr, nullptr);
             if (button != nullptr) {
                 // Created last, it already follows Cancel in the tab order.
                 const plat::LRESULT font = plat::SendMessage(cancel, plat::WM_GETFONT, 0, 0);
                 plat::SendMessage(button, plat::WM_SETFONT, static_cast<plat::WPARAM>(font), 0);
+                // Below "New" the same space as between OK and Cancel.
+                const int32_t gap = std::max<int32_t>(cancelRect.top - okRect.bottom, 0);
+                GrowToHold(dialog, newRect, gap);
             }
         }
         gNewPressed = 0;
